The shoe tests claim more than they check. When a change needing over 140 cards is refused, they compare counts but not the order. A damaged snapshot is loaded into a shoe that holds no cards yet, so "left untouched" proves very little. Recycling drawn cards until the 140 places run out is not tested, nor is loading a truncated snapshot or playing on from a restored shoe. Please cover these cases, and check live order and per-card counts together, because an error there silently deals wrong cards.

The comment in the matrix test says that a request for more than 140 cards is refused "and leaves the shoe as it was". The assertions below it are weaker than that sentence. After the refused SetPacks(3) they look only at Packs(), and after the refused IncludeAll they look at IsIncluded(0, 0) and Left(). A shoe that reshuffled its cards first and then returned false would pass all of these checks.

The damage loop at the end of the snapshot test has a similar weakness. It builds target from the clock and takes its order straight away. The shoe's contract says that a new shoe has nothing shuffled yet, so before is the empty string. The check that a refused Load leaves the order untouched therefore compares one empty shoe with another. It catches a Load that brings in live cards, but it cannot notice a Load that loses or rearranges cards already there.

A concrete case shows the difference. With the damage "left negative", the present lines have Order(target) equal to "" before and after, and a faulty Load that cleared the shoe would still give "". If target is shuffled first, it holds 52 cards, one pack and a full size of 52. A Load that clears or partly overwrites it then changes something that the test compares. The saved shoe has two packs and a full size of 106, so a leaked pack count or full size shows up as well.

Both weaknesses call for the same comparison: the exact sequence of live cards plus the shoe's own per-card counters. Order gives only the sequence as text, and Tally gives only counts derived from Peek. Neither of them reads DealtCount, which is separate state in the shoe. A counter can drift while Peek stays right, and a game that asks how many copies remain would then get a wrong answer.

I therefore read the live cards into a vector in one place, Live, and let Order and Tally build on it. Codes turns a vector into the same space-separated text, so the literal orders elsewhere still compare against the same format. ExpectLive then compares the text, checks that Peek(Left()) is kNoCard, and compares DealtCount with the expected copies for each cell of the 5 by 14 matrix. I compare text rather than raw Card values for the sequence because a failing test then prints codes such as "T3" instead of bytes.

In the matrix test I capture the live cards before each refusal and compare afterwards. I also add one more refused call. With ranks 0 and 1 excluded and three packs, the shoe holds 132 cards. Bringing back rank 0 alone makes 48 cards times 3 packs, which is 144 and still above 140. IncludeRank(0) must therefore return false, and it goes through a different public call than IncludeAll, which would need 156.

The larger gap is recycling. The shoe keeps its cards in an array of 140 with a next index and a left count, so a put-back card probably goes into the slot behind the live ones until the end of the array is reached. At that point the live cards have to move to the front. The random insertion test does not get there: it draws a shoe of 52 down to 6 cards and adds 40, which needs at most 92 slots.

The new recycling test starts from two packs, which is 104 cards, and moves 30 cards from the front to the back in each round. After the first round 134 slots have been used. The second round would need 164, which is more than 140, so the space of drawn cards must be reused while 74 cards are still live. I check the shoe both after the draws and after the put-backs, and ten rounds make this happen several times.

The same test then fills the shoe to kCapacity, where one more PutBack must be refused. After a single Draw there is room for exactly one card, although the last slot is occupied. This is the tightest case for moving the live cards: 139 of them shift by one place. Drawing everything out at the end confirms that the Draw sequence agrees with what Peek reported, and that all counters return to zero.

For InsertRandom the present loop checks only that no joker is among the next five. That would also hold if an insert overwrote or swapped ordinary cards. Once I take out the jokers, the six original cards must remain in their original order, and exactly round + 1 jokers must have been taken out. I do not go on to demand a specific place for the joker, because the contract promises only a random one behind the next five.

The damage table covers a card's suit, a next index that is too large and a left count that is negative. I add the mirror cases: a rank of 14, a negative next index and a left count of 200. The rank sits 4 bytes after the suit in the 8-byte slot, and 14 lies outside the ranks 0 to 13. The comment about writing 0xFF into byte 3 now has to speak of both counters, since it applies to both.

A truncated snapshot is a different failure, because every byte that is present is valid. The reader is meant to fail when it runs past the end and to answer zeros from then on, so Load must not mistake those zeros for a sound shoe. I try every length from zero up to one byte short of the whole. A single target is enough for all of them, because each refused Load must leave it as it was, and a violation stops the test at the length that caused it.

Comparing a restored shoe once does not show that its hidden state is right. An inclusion matrix restored wrongly, for example, only matters at the next shuffle. I therefore save a shoe with the joker included, rank 3 excluded, two packs and 20 cards drawn, and play both shoes on through the same steps. SeedRandom with one fixed value before each run is necessary, since random insertion and reshuffling take values from generator state that both shoes share on the thread.

In that run the shoe starts with 98 cards and the play puts back 30, so it uses 128 slots and stays clear of the wraparound that the recycling test covers. The final SetPacks(1) reshuffles from the restored matrix and must give 49 cards: 53 minus the 4 of rank 3. I considered comparing against literal orders, as the shuffle test does, but the original shoe is the better reference here. The property I want is that both behave alike, whatever values the generator gives.

@@ -2,14 +2,20 @@
  * Exercises CardShoe through its public calls: the shuffled order for a seed taken from the clock,
  * how packs, excluded ranks and single cards change the size, the 140-card limit, drawing, peeking
  * and putting cards back, random insertion, growth up to kCapacity, and the snapshot round trip.
- * Every test builds its shoe on a FixedClock, so each shuffle is repeatable. Order and Tally read
- * the live cards only through Left and Peek, so they see what Draw would return next.
+ * Every test builds its shoe on a FixedClock, so each shuffle is repeatable. Live reads the cards
+ * only through Left and Peek, and Order, Tally and ExpectLive build on it, so they see what Draw
+ * would return next. ExpectLive also compares DealtCount for every cell of the matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/card_shoe.h"
 #include "engine/random.h"
@@ -29,20 +35,43 @@
     std::int64_t seconds_;
 };
 
-// Joins the codes of the live cards, next card first, with single spaces and no trailing space; an
-// empty shoe gives "".
-std::string Order(const CardShoe& shoe) {
+// The live cards, next card first.
+std::vector<Card> Live(const CardShoe& shoe) {
+    std::vector<Card> cards;
+    for (int i = 0; i < shoe.Left(); ++i) cards.push_back(shoe.Peek(i));
+    return cards;
+}
+
+// Joins the codes of the cards with single spaces and no trailing space; no cards give "".
+std::string Codes(const std::vector<Card>& cards) {
     std::string text;
-    for (int i = 0; i < shoe.Left(); ++i) text += (i ? " " : "") + CardCode(shoe.Peek(i));
+    for (const Card& card : cards) text += (text.empty() ? "" : " ") + CardCode(card);
     return text;
 }
+
+// The codes of the live cards, next card first; an empty shoe gives "".
+std::string Order(const CardShoe& shoe) { return Codes(Live(shoe)); }
 
 // Counts copies per card code across the live cards, so a missing card is simply absent from the
 // map.
 std::map<std::string, int> Tally(const CardShoe& shoe) {
     std::map<std::string, int> tally;
-    for (int i = 0; i < shoe.Left(); ++i) ++tally[CardCode(shoe.Peek(i))];
+    for (const Card& card : Live(shoe)) ++tally[CardCode(card)];
     return tally;
+}
+
+// Checks that the shoe holds exactly these live cards in this order, shows nothing behind them, and
+// counts the copies of every card to match.
+void ExpectLive(const CardShoe& shoe, const std::vector<Card>& expected) {
+    EXPECT_EQ(Order(shoe), Codes(expected));
+    EXPECT_EQ(shoe.Peek(shoe.Left()), kNoCard);
+    for (int suit = 0; suit < CardShoe::kSuitRows; ++suit) {
+        for (int rank = 0; rank < CardShoe::kRankColumns; ++rank) {
+            const Card card{suit, rank};
+            EXPECT_EQ(shoe.DealtCount(suit, rank), std::count(expected.begin(), expected.end(), card))
+                << CardCode(card);
+        }
+    }
 }
 
 // Orders worked out once, outside this code, from the generator
@@ -121,17 +150,24 @@
     ASSERT_TRUE(shoe.IncludeAll());
     // Two packs of 52 make 104 cards, within 140; three would make 156 and are refused.
     ASSERT_TRUE(shoe.SetPacks(2));
+    const std::vector<Card> twoPacks = Live(shoe);
     EXPECT_FALSE(shoe.SetPacks(3));
     EXPECT_EQ(shoe.Packs(), 2);
+    ExpectLive(shoe, twoPacks);
     // With two ranks excluded, 44 cards × 3 packs = 132, which fits; IncludeAll would raise that
     // to 156, so it fails and rank 0 stays excluded.
     ASSERT_TRUE(shoe.ExcludeRank(0));
     ASSERT_TRUE(shoe.ExcludeRank(1));
     ASSERT_TRUE(shoe.SetPacks(3));
     EXPECT_EQ(shoe.Left(), 132);
+    const std::vector<Card> threePacks = Live(shoe);
     EXPECT_FALSE(shoe.IncludeAll());
+    // Rank 0 alone would make 48 cards × 3 packs = 144, which is still too many.
+    EXPECT_FALSE(shoe.IncludeRank(0));
     EXPECT_FALSE(shoe.IsIncluded(0, 0));
     EXPECT_EQ(shoe.Left(), 132);
+    EXPECT_EQ(shoe.Packs(), 3);
+    ExpectLive(shoe, threePacks);
 
     // No cards at all still ends.
     ASSERT_TRUE(shoe.SetPacks(0));
@@ -175,11 +211,16 @@
     CardShoe shoe(clock);
     shoe.Shuffle();
     while (shoe.Left() > 6) shoe.Draw();
+    const std::vector<Card> others = Live(shoe);
     const Card joker{kJokerSuit, kRankJoker};
     for (int round = 0; round < 40; ++round) {
         // Each insert adds one live card, so 40 rounds take the shoe from 6 to 46 cards.
         ASSERT_TRUE(shoe.InsertRandom(joker));
         for (int i = 0; i < 5; ++i) EXPECT_NE(shoe.Peek(i), joker) << "round " << round;
+        // Without the jokers the six cards from before are all there, in their old order.
+        std::vector<Card> rest = Live(shoe);
+        EXPECT_EQ(std::erase(rest, joker), static_cast<std::size_t>(round + 1));
+        EXPECT_EQ(Codes(rest), Codes(others)) << "round " << round;
     }
     EXPECT_EQ(shoe.DealtCount(kJokerSuit, kRankJoker), 40);
 
@@ -189,6 +230,44 @@
     // hold and the card becomes Peek(0).
     ASSERT_TRUE(empty.InsertRandom(joker));
     EXPECT_EQ(empty.Peek(0), joker);
+}
+
+TEST(CardShoeDealing, RecyclingKeepsTheOrderPastTheLastSlot) {
+    const FixedClock clock(17);
+    CardShoe shoe(clock);
+    ASSERT_TRUE(shoe.SetPacks(2));
+    std::vector<Card> live = Live(shoe);
+    // Every round puts 30 cards behind the 104 shuffled ones, so from the second round on they fit
+    // into kCapacity places only if the places of drawn cards are used again.
+    constexpr int kHand = 30;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Card> hand(live.begin(), live.begin() + kHand);
+        for (const Card& card : hand) ASSERT_EQ(shoe.Draw(), card);
+        live.erase(live.begin(), live.begin() + kHand);
+        ExpectLive(shoe, live);
+        for (const Card& card : hand) ASSERT_TRUE(shoe.PutBack(card));
+        live.insert(live.end(), hand.begin(), hand.end());
+        ExpectLive(shoe, live);
+    }
+
+    // In a full shoe one draw makes room for exactly one card.
+    const Card filler{0, 0};
+    while (shoe.Left() < CardShoe::kCapacity) {
+        ASSERT_TRUE(shoe.PutBack(filler));
+        live.push_back(filler);
+    }
+    EXPECT_FALSE(shoe.PutBack(filler));
+    const Card next = live.front();
+    EXPECT_EQ(shoe.Draw(), next);
+    live.erase(live.begin());
+    ASSERT_TRUE(shoe.PutBack(next));
+    live.push_back(next);
+    EXPECT_FALSE(shoe.PutBack(next));
+    ExpectLive(shoe, live);
+
+    for (const Card& card : live) ASSERT_EQ(shoe.Draw(), card);
+    ExpectLive(shoe, {});
 }
 
 TEST(CardShoeDealing, GrowthBeyondCapacityIsRefused) {
@@ -232,12 +311,15 @@
     // The offsets take the snapshot to start with 2 × 70 bytes, then 140 card slots of 8 bytes,
     // then a 4-byte next index and a 4-byte left count.
     const std::size_t counters = 2 * 70 + 140 * 8;
-    // Writing 0xFF into byte 3 of the little-endian left count sets its sign bit and makes the
-    // count negative.
+    // Writing 0xFF into byte 3 of the little-endian next index or left count sets its sign bit and
+    // makes it negative.
     const Damage damages[] = {
         {"inclusion flag 7", 3, 7},
         {"suit of a card", 140 + 8 * 10, 9},
+        {"rank of a card", 140 + 8 * 10 + 4, 14},
         {"next beyond capacity", counters, 200},
+        {"next negative", counters + 3, 0xFF},
+        {"left beyond capacity", counters + 4, 200},
         {"left negative", counters + 4 + 3, 0xFF},
     };
     for (const Damage& d : damages) {
@@ -245,12 +327,68 @@
         std::vector<std::uint8_t> bytes = writer.Bytes();
         bytes[d.offset] = d.value;
         CardShoe target(clock);
-        const std::string before = Order(target);
+        // A new shoe is empty until it is shuffled; only live cards can show a partial Load.
+        target.Shuffle();
+        const std::vector<Card> before = Live(target);
+        ASSERT_EQ(before.size(), 52u);
         SnapshotReader damaged(bytes);
         EXPECT_FALSE(target.Load(damaged));
-        // A refused Load must leave the target's cards and order untouched.
-        EXPECT_EQ(Order(target), before);
-    }
+        // A refused Load must leave the target's cards, order and configuration untouched.
+        ExpectLive(target, before);
+        EXPECT_EQ(target.FullSize(), 52);
+        EXPECT_EQ(target.Packs(), 1);
+    }
+}
+
+TEST(CardShoeSnapshot, RefusesEveryShortenedSnapshot) {
+    const FixedClock clock(22);
+    CardShoe shoe(clock);
+    ASSERT_TRUE(shoe.SetPacks(2));
+    SnapshotWriter writer;
+    shoe.Save(writer);
+
+    CardShoe target(clock);
+    target.Shuffle();
+    const std::vector<Card> before = Live(target);
+    const std::span<const std::uint8_t> whole(writer.Bytes());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SnapshotReader reader(whole.first(kept));
+        ASSERT_FALSE(target.Load(reader)) << kept << " bytes";
+        ASSERT_EQ(Order(target), Codes(before)) << kept << " bytes";
+    }
+    ExpectLive(target, before);
+}
+
+TEST(CardShoeSnapshot, RestoredShoePlaysOnLikeTheSavedOne) {
+    const FixedClock clock(33);
+    CardShoe shoe(clock);
+    ASSERT_TRUE(shoe.IncludeRank(kRankJoker));
+    ASSERT_TRUE(shoe.ExcludeRank(3));
+    ASSERT_TRUE(shoe.SetPacks(2));
+    for (int i = 0; i < 20; ++i) shoe.Draw();
+    SnapshotWriter writer;
+    shoe.Save(writer);
+    CardShoe loaded(clock);
+    SnapshotReader reader(writer.Bytes());
+    ASSERT_TRUE(loaded.Load(reader));
+    ExpectLive(loaded, Live(shoe));
+
+    // Both shoes share this thread's generator, so each run starts it from the same seed.
+    const auto playOn = [](CardShoe& s) {
+        SeedRandom(4711);
+        for (int i = 0; i < 30; ++i) {
+            const Card drawn = s.Draw();
+            EXPECT_TRUE(i % 3 == 0 ? s.InsertRandom(drawn) : s.PutBack(drawn));
+        }
+        const std::string played = Order(s);
+        // The reshuffle depends on the restored inclusion matrix.
+        EXPECT_TRUE(s.SetPacks(1));
+        return played + " | " + Order(s);
+    };
+    EXPECT_EQ(playOn(loaded), playOn(shoe));
+    // 53 cards with the joker, less the four of rank 3.
+    EXPECT_EQ(loaded.FullSize(), 49);
+    ExpectLive(loaded, Live(shoe));
 }
 
 }  // namespace
